Constant-time CBC decryption goes wrong past four blocks when the output starts one block into the input, so that plaintext replaces its own ciphertext. Support that layout alongside the existing in-place one, so that a caller can decrypt a buffer and leave its IV intact.

`CbcDecryptCt` reads up to four ciphertext blocks from `in + 16 * (i + 1)` and their chaining blocks from `in + 16 * i`, then writes the plaintext to `out + 16 * i`. When `out` equals `in`, a step writes only below the first byte that the next step reads, so decryption in place works. When `out` is `in + 16`, each step overwrites its own ciphertext, including the last block, which the next step still needs as its first chaining block. The cause is that `prev` is filled from `in` again at every step.

Take five blocks with `out` at `in + 16`. The first step writes bytes 16 to 79 of the buffer. The second step has `i` equal to 4 and copies its chaining block from bytes 64 to 79, which now hold the fourth plaintext block. The fifth output block is therefore the decrypted block XORed with plaintext instead of ciphertext. With the new code, `prev` already holds the fourth ciphertext block from the first step, so the fifth block comes out right. With four blocks or fewer there is only one step, and both versions give the correct result.

I make `prev` 80 bytes long: the chaining block followed by the step's ciphertext. After the XOR, the block at `prev + 16 * n` moves to the front for the next step. Since `n` is at least 1 inside the loop, that 16-byte copy never overlaps itself. Running the steps from the end of the buffer would also protect the chaining block, but it would break the layout where `out` equals `in`. A temporary copy of the whole input would cost memory proportional to the message. The first chaining block is loaded before the loop only when `blocks` is not zero, so an empty call still reads nothing from `in`. The existing wipe uses `sizeof prev` and so covers the larger buffer.

Tests should compare separate buffers, `out` at `in` and `out` at `in + 16` for 0, 1, 4, 5, 8 and 9 blocks, and check that the IV survives in the last layout. The contract in `aes.h` allows only `out` equal to `in` among overlapping buffers, so the new layout goes beyond what it promises. The other implementations still have to be checked before that public promise can be widened, and until then a test of this layout should select the `ct` implementation.

@@ -409,21 +409,26 @@
     SecureWipe(x, sizeof x);
 }
 
-// Four blocks a step. All four ciphertext blocks and their chaining blocks are read before the
-// step writes anything, which is what makes decrypting in place work; a short last step carries
-// zeros in its unused lanes.
+// Four blocks a step. A step reads its ciphertext blocks before it writes anything and keeps the
+// last of them as the next step's chaining block. That makes decrypting in place work with out at
+// in (the plaintext starts over the IV) and with out at in + 16 (each plaintext block replaces its
+// own ciphertext and the IV stays). A short last step carries zeros in its unused lanes.
 void CbcDecryptCt(const AesKeySchedule& ks, const uint8_t* in, uint8_t* out, std::size_t blocks) {
     const SlicedKeys keys(ks);
-    uint8_t lanes[64], prev[64];
+    uint8_t lanes[64];
+    uint8_t prev[16 + 64];  // the step's first chaining block, then its ciphertext blocks
+    if (blocks != 0) std::memcpy(prev, in, 16);
     for (std::size_t i = 0; i < blocks; i += kLanes) {
         const std::size_t n = blocks - i < kLanes ? blocks - i : kLanes;
+        std::memcpy(prev + 16, in + 16 * (i + 1), 16 * n);
         std::memset(lanes, 0, sizeof lanes);
-        std::memcpy(lanes, in + 16 * (i + 1), 16 * n);
-        std::memcpy(prev, in + 16 * i, 16 * n);
+        std::memcpy(lanes, prev + 16, 16 * n);
         Slices s = Slice(lanes);
         DecryptSlices(s, keys);
         Unslice(s, lanes);
         for (std::size_t j = 0; j < 16 * n; ++j) out[16 * i + j] = uint8_t(lanes[j] ^ prev[j]);
+        // The last ciphertext block chains into the next step; out may have overwritten it in `in`.
+        std::memcpy(prev, prev + 16 * n, 16);
     }
     SecureWipe(lanes, sizeof lanes);
     SecureWipe(prev, sizeof prev);
